The cash desk tests look at a single moment: buyers queue, the world steps once, the result is read. Much of what the desk promises shows only over time, and that is untested today. Please cover the places being handed out again once a full queue has paid, a lone buyer being served after the first five, and the desk stopping when the player leaves until a cashier works there. Also cover a restart, both after a payment and while the first five are still gathering. Existing checks must stay at least as strict.

The desk is a small state machine. It has a queue, a player who may or may not be at the trigger, a cashier flag, a saved first-cash flag and a saved sum in the container. The present tests set up one combination of these, step once or call Cash, and read the outcome. The transitions between combinations are where a regression would hide: a served queue that does not give its places back, a desk that goes on serving after the player has left, or a saved value that is lost with the world.

The restart cases are blocked by the fixture itself. DeskFixture puts the desk together inside its constructor, starting with AnimationSystem::Of on the current world and ending with the source tank and one step. TankFixture already has Reload, which replaces the world on a copy of the saved preferences and runs BuildMap again. After that call, however, desk, container, source and playerCollider would still point into the destroyed world, and nothing in the fixture can rebuild them.

So I split the constructor the way TankFixture is split. The price and the pile template belong to the fixture and are set once, while everything that lives in a world moves into BuildDesk. AnimationSystem::Of has to move too, because the system is added to one world and a new world starts without it. The template is built outside any world, so creating it before the animation system makes no difference to it. Restart is then Reload followed by BuildDesk.

An alternative is to leave the constructor alone and simulate a restart by destroying the desk object and creating another in the same world. That would be weaker, since the pool and the player would survive. It would also need the same construction code a second time. Using Reload gives the real condition: only the preferences carry over.

For the player leaving, the obvious call is OnTriggerExit on the trigger. PlayerTrigger, however, keeps the player as staying for a grace time after an exit, so the test would have to wait for a duration that this file does not know. PlayerTrigger also documents that switching it off with the player inside forgets the player without an exit event. PlayerGone therefore deactivates the cash point's object, which takes effect at once. The price is that the cash point stays off for the rest of the test, and that suits both tests that use it.

Several of the new cases need a filled queue and a reading of who went home, which the parameterised test does today with its own two loops. I move the filling into QueueBuyers and keep its order exactly: one buyer is made, it queues, then the next is made. This matters because a buyer with fish makes the world step while the fish land. With the player already at the desk, the desk therefore sees one, two, three and four waiting buyers before the fifth arrives. If I created all the buyers first and queued them together, a desk that pays too early with three buyers would no longer be caught on the way to five.

The same property is a trap for the new tests, so the helper's comment states it. Once the first-cash flag is cleared, a player already standing there would have the first of six buyers served while the second is still collecting its fish. The test that fills all the places therefore brings the player in only after the queue is full.

For the results I prefer a function that returns the sentHome counts over one that asserts inside a loop. The comparison then fails on the line of the test that made it, and the message shows the whole list, for example 1, 1, 0, 0, 0 against five ones. The parameterised test makes the same comparison as before, with 1 or 0 for each buyer. It also gains a check that IsQueued agrees: a served buyer is no longer queued and an unserved one still is.

The payment test has a smaller gap. It ends by expecting IsFirstCash to be false and the effect to be playing, but it never establishes that either was different at the start. Setting the flag and asserting both starting states first makes the two final checks evidence of what the payments did. It still calls Cash directly, so the first-five rule plays no part in it.

Here are the values for a restart after a payment. The price is 30, so a buyer with two fish pays 60 and clears the flag. Under the present fixture that is where a test has to stop, because after Reload the container pointer is dangling. With Restart, the new container should read 60 from the save and IsFirstCash should still be false. The player then serves a single buyer with one fish, and the sum becomes 90. If the sum were kept only in memory, the first reading would be 0, and if the flag were lost, the single buyer would stay waiting.

The other restart case starts with four buyers and the player at the desk, which is one short of FIRST_CASH_CUSTOMER_NUM. After the restart the flag is still set and the queue is empty, because the queue is a plain member of the desk and is not saved. Four new buyers must then wait again, and the fifth releases all of them for 150. This pins down that the buyers lost with the old world do not count towards the five.

Within one world, five buyers with one fish each pay 150, and then a sixth with two fish comes alone. It must be served in the next step, which brings the sum to 210, and the first five must still have a count of 1. Because StubCustomer counts its GoHome calls, a desk that kept served buyers and paid them again would show up both as a 2 and as a wrong sum.

I leave one thing unasserted on purpose. After a restart the container probably lays out its saved piles again, but how many and when is the container's own matter, and I would be guessing at it from here. The desk tests need only the saved sum, so they read MoneyReceived and do not check ProductCount after a restart.

Nothing in the desk or the container has to change for this, since the cases describe behaviour that their headers already promise. The points still to check when the tests run are that deactivating the cash point clears the player immediately and that the rebuilt desk starts cleanly on a save that already holds a payment. Pointers to buyers from before a restart must not be used afterwards, so both restart tests read only objects that were made in the new world.

@@ -4,7 +4,8 @@
  * taken from a source tank. Tests then either queue buyers and step the world, leaving the
  * decision to the desk, or call Cash directly. Results are read from the buyers' sentHome counts,
  * the container's money and the saved first-cash flag, which decides how many buyers the desk
- * waits for and so is set before the step.
+ * waits for and so is set before the step. Restart puts the same desk into a new world on the same
+ * save, for the tests that check what outlives the world a payment was made in.
  */
 #include "src/aquarium/CashierDesk.h"
 #include "engine/anim/AnimationSystem.h"
@@ -39,13 +40,19 @@
 class DeskFixture : public TankFixture {
 protected:
     DeskFixture() {
-        engine::AnimationSystem::Of(w->world());
         clownfish->Price = 30;
         // The pile template is owned by the fixture, not by the world; the container refers to it
         // through productPrefab.
         stackTemplate = std::make_unique<engine::GameObject>("Money Stack");
         stackTemplate->AddComponent<BrivoExtension::Common::Transformer>();
         stackTemplate->AddComponent<Product>();
+        BuildDesk();
+    }
+
+    // Runs once for each world, as BuildMap does, and reassigns desk, container, source and
+    // playerCollider.
+    void BuildDesk() {
+        engine::AnimationSystem::Of(w->world());
         engine::GameObject* g = (*w)->CreateObject("Desk");
         // The desk stays off while it is put together, so its parts first become active with the
         // queue places, container, trigger and effect already assigned.
@@ -77,6 +84,13 @@
         w->Step();
     }
 
+    /// The same desk in a new world on the same save: the money and the first-cash flag carry over,
+    /// the waiting buyers do not. Pointers a test took from the old world are dangling afterwards.
+    void Restart() {
+        Reload();
+        BuildDesk();
+    }
+
     /// A customer holding `fish` clownfish taken from the source tank.
     StubCustomer* Customer(int fish) {
         engine::GameObject* g = (*w)->CreateObject("Customer");
@@ -100,6 +114,33 @@
     // Calls the trigger's handler by hand, so the player counts as being at the desk wherever its
     // body stands.
     void PlayerAtDesk() { desk->trigger->OnTriggerEnter(*playerCollider); }
+    // Switches the cash point off, which makes its trigger forget the player at once; after an exit
+    // the player would still count as staying for the grace time.
+    void PlayerGone() { desk->trigger->gameObject().SetActive(false); }
+
+    static void SetFirstCash(bool first) {
+        BrivoExtension::PreferenceStoreExtension::SetBool(CashierDesk::FIRST_CASH_KEY, first);
+    }
+
+    /// Makes and queues `count` customers with `fish` clownfish each, one after the other.
+    // The world steps while the next buyer gets its fish, so the desk already sees those who are
+    // waiting. A test that needs the queue full before anyone is served brings the player or the
+    // cashier in afterwards.
+    std::vector<StubCustomer*> QueueBuyers(int count, int fish = 1) {
+        std::vector<StubCustomer*> buyers;
+        for (int i = 0; i < count; ++i) {
+            buyers.push_back(Customer(fish));
+            desk->Queue(*buyers.back());
+        }
+        return buyers;
+    }
+    /// How often each buyer was sent home, in the given order.
+    static std::vector<int> SentHome(const std::vector<StubCustomer*>& buyers) {
+        std::vector<int> counts;
+        for (const StubCustomer* b : buyers)
+            counts.push_back(b->sentHome);
+        return counts;
+    }
 
     std::unique_ptr<engine::GameObject> stackTemplate;
     CashierDesk* desk = nullptr;
@@ -127,20 +168,17 @@
 
 TEST_P(WhenTheDeskCashes, FollowsTheFirstFiveRuleThenThePlayerOrTheCashier) {
     const CashCase& c = GetParam();
-    BrivoExtension::PreferenceStoreExtension::SetBool(CashierDesk::FIRST_CASH_KEY, c.firstCash);
+    SetFirstCash(c.firstCash);
     if (c.player) PlayerAtDesk();
     if (c.cashier) desk->TurnOnCashier();
-    std::vector<StubCustomer*> queued;
-    for (int i = 0; i < c.queued; ++i) {
-        // Each buyer carries one fish at a price of 30, so five served buyers bring 150.
-        queued.push_back(Customer(1));
-        desk->Queue(*queued.back());
-    }
+    // Each buyer carries one fish at a price of 30, so five served buyers bring 150.
+    const std::vector<StubCustomer*> queued = QueueBuyers(c.queued);
     // By the end of this step the queue is either settled completely or untouched; there is no
     // case in which part of it is served.
     w->Step();
-    for (StubCustomer* q : queued)
-        EXPECT_EQ(q->sentHome, c.cashes ? 1 : 0);
+    EXPECT_EQ(SentHome(queued), std::vector<int>(queued.size(), c.cashes ? 1 : 0));
+    for (const StubCustomer* q : queued)
+        EXPECT_EQ(desk->IsQueued(*q), !c.cashes);
     EXPECT_EQ(container->MoneyReceived(), c.cashes ? c.queued * clownfish->Price : 0);
     EXPECT_EQ(desk->QueuedCount(), c.cashes ? 0 : c.queued);
     // The flag ends up set only if it was set before and nothing was cashed, as the first payment
@@ -172,13 +210,35 @@
         // If the second call took a place too, the slot check would fail on the next round and the
         // six places would be gone after three buyers.
         desk->Queue(*c); // joining twice holds one place
+        EXPECT_TRUE(desk->IsQueued(*c));
     }
     EXPECT_FALSE(desk->CanQueue());
     EXPECT_EQ(desk->GetQueueSlot(), nullptr) << "never a place beyond the last";
     EXPECT_EQ(desk->QueuedCount(), 6);
 }
 
+TEST_F(CashierDesking, AServedQueueHandsOutItsPlacesFromTheHeadAgain) {
+    SetFirstCash(false);
+    const std::vector<StubCustomer*> full = QueueBuyers(desk->QueueCount());
+    ASSERT_FALSE(desk->CanQueue());
+    // Only now, or the first buyers would be served before the last one has joined.
+    PlayerAtDesk();
+    w->Step();
+    EXPECT_EQ(SentHome(full), std::vector<int>(full.size(), 1));
+    EXPECT_TRUE(desk->CanQueue());
+    EXPECT_EQ(desk->GetQueueSlot(), desk->queuePositions[0].Get());
+    // With nobody at the desk the next buyer keeps the head, so the second place is the free one.
+    PlayerGone();
+    QueueBuyers(1);
+    EXPECT_EQ(desk->GetQueueSlot(), desk->queuePositions[1].Get());
+}
+
 TEST_F(CashierDesking, APaymentPaysTheFishPriceMakesTwoPilesAndPlaysItsEffect) {
+    // The flag is set and the effect is still beforehand, so the checks at the end show what the
+    // payments did.
+    SetFirstCash(true);
+    ASSERT_TRUE(CashierDesk::IsFirstCash());
+    ASSERT_FALSE(desk->cashParticle->IsPlaying());
     StubCustomer* rich = Customer(2);
     StubCustomer* empty = Customer(0);
     // Cash is called directly, so neither the queue, the first-five rule nor anyone at the desk
@@ -198,7 +258,7 @@
 TEST_F(CashierDesking, ABuyerRecycledWhileQueuedIsNeitherPaidNorCounted) {
     // With the first-five rule still on, the single remaining buyer would not be served and the
     // test would prove nothing.
-    BrivoExtension::PreferenceStoreExtension::SetBool(CashierDesk::FIRST_CASH_KEY, false);
+    SetFirstCash(false);
     StubCustomer* gone = Customer(1);
     StubCustomer* stays = Customer(1);
     desk->Queue(*gone);
@@ -211,6 +271,73 @@
     EXPECT_EQ(gone->sentHome, 0);
     EXPECT_EQ(stays->sentHome, 1);
     EXPECT_EQ(container->MoneyReceived(), clownfish->Price);
+}
+
+TEST_F(CashierDesking, OnceTheFirstFiveHavePaidTheNextBuyerIsServedAlone) {
+    SetFirstCash(true);
+    PlayerAtDesk();
+    const std::vector<StubCustomer*> first = QueueBuyers(CashierDesk::FIRST_CASH_CUSTOMER_NUM);
+    w->Step();
+    ASSERT_EQ(SentHome(first), std::vector<int>(first.size(), 1));
+    const std::vector<StubCustomer*> next = QueueBuyers(1, 2);
+    w->Step();
+    EXPECT_EQ(SentHome(next), std::vector<int>(1, 1));
+    EXPECT_EQ(SentHome(first), std::vector<int>(first.size(), 1)) << "nobody pays twice";
+    // Five buyers with one fish and one with two.
+    EXPECT_EQ(container->MoneyReceived(), 7 * clownfish->Price);
+}
+
+TEST_F(CashierDesking, ThePlayerLeavingStopsTheDeskUntilACashierWorksThere) {
+    SetFirstCash(false);
+    PlayerAtDesk();
+    const std::vector<StubCustomer*> served = QueueBuyers(1);
+    w->Step();
+    ASSERT_EQ(SentHome(served), std::vector<int>(1, 1));
+    PlayerGone();
+    EXPECT_FALSE(desk->IsPlayerAtDesk());
+    const std::vector<StubCustomer*> waiting = QueueBuyers(2);
+    w->Step();
+    EXPECT_EQ(SentHome(waiting), std::vector<int>(2, 0));
+    EXPECT_EQ(container->MoneyReceived(), clownfish->Price);
+    desk->TurnOnCashier();
+    w->Step();
+    EXPECT_EQ(SentHome(waiting), std::vector<int>(2, 1));
+    EXPECT_EQ(container->MoneyReceived(), 3 * clownfish->Price);
+}
+
+TEST_F(CashierDesking, APaymentOutlivesARestartAndLaterBuyersAddToIt) {
+    SetFirstCash(true);
+    desk->Cash(*Customer(2));
+    Restart();
+    EXPECT_EQ(container->MoneyReceived(), 2 * clownfish->Price);
+    EXPECT_FALSE(CashierDesk::IsFirstCash());
+    // A single buyer is enough, as the first payment was made before the restart.
+    PlayerAtDesk();
+    const std::vector<StubCustomer*> next = QueueBuyers(1);
+    w->Step();
+    EXPECT_EQ(SentHome(next), std::vector<int>(1, 1));
+    EXPECT_EQ(container->MoneyReceived(), 3 * clownfish->Price);
+}
+
+TEST_F(CashierDesking, ARestartBeforeTheFirstPaymentStartsTheWaitForFiveOver) {
+    const int oneShort = CashierDesk::FIRST_CASH_CUSTOMER_NUM - 1;
+    SetFirstCash(true);
+    PlayerAtDesk();
+    QueueBuyers(oneShort);
+    w->Step();
+    ASSERT_EQ(desk->QueuedCount(), oneShort);
+    Restart();
+    EXPECT_TRUE(CashierDesk::IsFirstCash());
+    EXPECT_EQ(desk->QueuedCount(), 0);
+    // Were the buyers of the old world still counted, these four would be served.
+    PlayerAtDesk();
+    const std::vector<StubCustomer*> buyers = QueueBuyers(oneShort);
+    w->Step();
+    EXPECT_EQ(SentHome(buyers), std::vector<int>(buyers.size(), 0));
+    QueueBuyers(1);
+    w->Step();
+    EXPECT_EQ(SentHome(buyers), std::vector<int>(buyers.size(), 1));
+    EXPECT_EQ(container->MoneyReceived(), CashierDesk::FIRST_CASH_CUSTOMER_NUM * clownfish->Price);
 }
 
 TEST_F(CashierDesking, AFishJumpsIntoTheHandHeldTankAtHalfSizeAndGoesBackWhole) {
